Names from `safeName` can still be ones that Windows rejects or silently changes. Shortening can leave a trailing dot ("Sr. Silva" at three characters) or a bare device name ("CONTRATO" at three). A name such as "Demo ." keeps a trailing blank, device names with an extension ("aux.mp3") pass untouched, and COM5 to COM9 and LPT4 to LPT9 are not recognised. We want the returned name, shortened or not, to have no blank or dot at its end and not to be one of these device names, with or without extension, while staying within the limit. Names that already meet these rules should come back as today.

`safeName` applies its ending and device-name rules once, to the full text, and only then shortens it. The present order is: trim blanks, pop trailing dots, fall back to "Projeto", compare with `reservedNames`, and finally cut to `max` characters. After the cut it only trims blanks again and handles a text made purely of dots. So two of the rules that held before the cut can be broken by the cut itself, and nothing looks at them again.

Two inputs show this. For "Sr. Silva" with a `max` of 3, the full text passes every check, the cut gives "Sr.", `trimBlanks` finds nothing to trim, and the all-dots test fails because of the letters. The function returns "Sr.", which ends in a dot that Windows drops when it creates the file. For "CONTRATO" with a `max` of 3, the comparison with `reservedNames` sees the whole word and finds no match, so the cut returns "CON", which is a device name. With the new order the same calls give "Sr" and "_CO".

There is a smaller flaw before the cut as well. Blanks are trimmed first and dots are popped afterwards, each in a single pass. "Demo ." has no outer blank to trim, then loses its dot and becomes "Demo " with a blank at the end. If the name fits the limit, that text is returned as it is. The two steps undo each other's work, so they have to alternate until neither finds anything. I put that into one helper, `withoutLooseEnds`, which trims blanks, removes one dot, trims again, and stops when the last character is not a dot.

The device-name check has two gaps of its own. The comparison uses the complete upper-cased text, so "aux.mp3" becomes "AUX.MP3" and matches nothing, although Windows also reserves a device name followed by an extension. Media file names do go through this function, because `MediaLocator` calls it with a limit of 120, so an extension is an ordinary input here. The table also stops at COM4 and LPT3, while the numbered ports run to 9. I extend the table to 22 entries and compare only the part before the first dot, without blanks around it. That means "aux.mp3" becomes "_aux.mp3" and "CON .txt" becomes "_CON .txt".

I take the first dot and not the last one because "nul.tar.gz" is reserved as well, and its stem up to the last dot would be "nul.tar". A name that begins with a dot, such as ".con", has an empty stem and is left alone. The upper-casing keeps the root locale that the present line uses, so the match does not depend on the user's language.

The obvious alternative is to cut first and apply the rules afterwards, once. That does not work on its own, because the leading "_" makes the text one character longer and can push it over `max`, so a second cut would be needed anyway. It would also change results that are right today: a name whose first `max` characters are only dots would fall into the "Projeto" branch instead of becoming underscores. Keeping the first pass on the full text and repeating the rules after a cut leaves those results as they are.

A loop that repeats every rule until the text stops changing is another option, but one extra round is enough. If the full text already has a reserved stem, it has its "_" before the cut, and no shortened form of it can be reserved, since it starts with that underscore. So a match after the cut can only come from a cut inside the stem, and then the text is a bare device name without dots or blanks. Putting "_" in front and taking the first `max` characters again gives an underscore followed by letters and possibly a digit. That cannot be reserved, and it cannot end in a dot or a blank.

The case of dots only needs care, because "..x" with a limit of 2 is expected to give "__". Today the dots are replaced one for one. After `withoutLooseEnds` the text is empty in this case, so I count the dots in the cut text and fill in that many underscores, with a minimum of one. "..x" at 2 still gives "__". A mix such as ". .x" at 3 returns ". ." today and gives "__" afterwards, which is within the limit, since each dot was one of the counted characters.

The full text has a related corner. ". ." loses only its last dot today and comes back as ". ", which is not empty and therefore misses the fallback. With the alternating trim it becomes empty and turns into "Projeto", as a name without any usable text should.

The cut is needed twice now, so it becomes `firstCharacters`, which returns the text unchanged when it fits and otherwise its first `max` user-perceived characters. It relies on `characterEnds`, as the present cut does, so accented letters and flags should count as before. `safeName` compares the sizes of the cut and the full text to see whether anything was removed. If nothing was, it returns at once, because the first round has already settled the name.

Callers keep the same signature, and a name that already obeys the rules gets the same result. The view model's limit of 40 means that a long project name cut just after a dot now comes back one character shorter, which is the intended difference. One thing still has to be checked: if `MediaLocator` looks for files that were saved earlier under an unprefixed name such as "aux.mp3", it will now ask for "_aux.mp3". Such files are probably very rare.

A test should pin "Sr. Silva" at 3 to "Sr", "CONTRATO" at 3 to "_CO", "Demo ." to "Demo", "aux.mp3" to "_aux.mp3", and "com9" to "_com9". It should also keep near misses unchanged, for example "CONTRATO" at 8 and "auxiliar.mp3" at 120. Any existing expectation that holds a device name with an extension, or one of the higher port numbers, has to be read against the new rule.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> reservedNames{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+// The device names of Windows, which stay reserved when an extension follows them.
+constexpr std::array<std::string_view, 22> reservedNames{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool isForbidden(UChar32 c) {
     if (c >= 0 && c < 32)
@@ -35,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// `text` without blanks at either end and without trailing dots. Removing a dot can uncover a blank
+// and the other way round ("Demo . ."), so both are removed in turn until neither is left.
+std::string withoutLooseEnds(std::string_view text) {
+    text = DotNetText::trimBlanks(text);
+    while (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+        text = DotNetText::trimBlanks(text);
+    }
+    return std::string(text);
 }
 
 // The ends of the user-perceived characters of `text`, in order.
@@ -67,6 +80,24 @@
     return out;
 }
 
+// True when `name` is a device name in any letter case, alone or before an extension ("aux.mp3").
+// Only the part before the first dot counts, without the blanks around it.
+bool isReserved(std::string_view name) {
+    std::string_view stem = DotNetText::trimBlanks(name.substr(0, name.find('.')));
+    std::string upper = utf8(unicode(stem).toUpper(icu::Locale::getRoot()));
+    return std::find(reservedNames.begin(), reservedNames.end(), upper) != reservedNames.end();
+}
+
+// The first `max` user-perceived characters of `text`; the whole text when it has no more than that.
+// Precondition: max >= 1.
+std::string firstCharacters(const std::string &text, int max) {
+    icu::UnicodeString source = unicode(text);
+    std::vector<int32_t> ends = characterEnds(source);
+    if (ends.size() <= std::size_t(max))
+        return text;
+    return utf8(icu::UnicodeString(source, 0, ends[std::size_t(max) - 1]));
+}
+
 } // namespace
 
 std::string fileName(std::string_view path) {
@@ -96,25 +127,29 @@
         start = end;
     }
 
-    std::string text(DotNetText::trimBlanks(utf8(replaced)));
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
+    std::string text = withoutLooseEnds(utf8(replaced));
     if (text.empty())
         text = "Projeto";
 
-    std::string upper = utf8(unicode(text).toUpper(icu::Locale::getRoot()));
-    if (std::find(reservedNames.begin(), reservedNames.end(), upper) != reservedNames.end())
+    if (isReserved(text))
         text = "_" + text;
 
-    icu::UnicodeString result = unicode(text);
-    std::vector<int32_t> ends = characterEnds(result);
-    if (ends.size() <= std::size_t(max))
+    std::string cut = firstCharacters(text, max);
+    if (cut.size() == text.size())
         return text;
-    text = std::string(DotNetText::trimBlanks(utf8(icu::UnicodeString(result, 0, ends[std::size_t(max) - 1]))));
+
+    // The cut can bring back what the steps above removed, so its result goes through them again.
+    text = withoutLooseEnds(cut);
     // A cut that leaves only dots (a limit of one or two on a name such as "..x") must not name the
-    // folder itself or its parent.
-    if (text.empty() || text.find_first_not_of('.') == std::string::npos)
-        text.replace(0, text.size(), std::max<std::size_t>(text.size(), 1), '_');
+    // folder itself or its parent: each dot becomes one "_".
+    if (text.empty()) {
+        std::size_t dots = std::size_t(std::count(cut.begin(), cut.end(), '.'));
+        text.assign(std::max<std::size_t>(dots, 1), '_');
+    }
+    // A longer word can be cut down to a device name ("CONTRATO" at three characters). The "_" counts
+    // towards the limit, so the name is cut once more; behind the "_" it is no device name any longer.
+    if (isReserved(text))
+        text = firstCharacters("_" + text, max);
     return text;
 }
 
